Rows in the large-file table can only be ticked with the mouse, by pressing inside a 12x12 box, so someone working from the keyboard cannot mark a file. Pressing Space or Select without modifiers should flip the tick of the current row, whichever column the current cell is in. Holding the key down must not make the tick flicker. Mouse ticking should stay as it is.

At present editorEvent changes a tick in one situation only: a MouseButtonPress on the tick column whose position lies inside CheckBoxRect. A key press fails the type test and goes on to the base class, as the comment there says. The base class toggles only items that are user-checkable through the standard check-state role, whereas this delegate keeps its tick in Qt::UserRole, so the base class cannot flip that value.

The view already offers key presses to its delegate: QAbstractItemView passes Space and Select for the current index to editorEvent before it applies its own selection handling. That makes editorEvent the right place, and neither the view nor the page needs a shortcut. I accept Select as well as Space because Qt treats the two keys alike here. Making the rows checkable through Qt::CheckStateRole would also bring keyboard support, but it would mean a second role in the model and a second source for the same tick.

The current cell is often not the tick cell, because clicking a file's name makes the name cell current. I therefore take the sibling of the index in eColumnTick and flip that one. Suppose the key arrives for row 1, column 2, and the tick of row 1 is 0. Today the event passes by and the tick stays 0. With the change, toBool on the tick gives false, so setData receives true on row 1, column 0. The model ticks a row when the value's integer is 1, so the row becomes ticked, and dataChanged is announced just as for a click. If the tick is Qt::Checked, which is 2, toBool gives true, setData receives false and the row is unticked.

Two details need care. A held key sends repeated presses, which would make the tick alternate, so repeats must not call setData. They still have to count as handled, because otherwise the view would run its selection handling on every repeat. For that reason the branch returns true for both first presses and repeats. A caller can notice this: plain Space or Select no longer selects the current cell, nor would it open an editor on an editable one. The table's cells are probably not editable, but that should be checked. With a modifier, for example Ctrl+Space, the key keeps its present route, so selecting from the keyboard remains possible. When several rows are selected, only the current row flips.

The mouse condition and its setData call stay as they are. The comment saying that every event goes to the base class becomes false, so it now speaks of mouse events. Tests should send Space to the tick column and to another column of the same row and expect one flip each time, then send an auto-repeat press and a Ctrl+Space and expect no change. They should also check that the plain press and the repeat both return true.

@@ -3,7 +3,8 @@
  * columns read Qt::UserRole. The tick column holds a check state, drawn by rendering one hidden,
  * style-sheeted QCheckBox into a cached picture. The thumbnail column holds an image path, whose
  * file is scaled once and cached. Other columns fall back to the default painting, and editorEvent
- * flips the tick's UserRole value when a press lands inside the drawn box.
+ * flips the tick's UserRole value when a press lands inside the drawn box, or when Space or Select
+ * is pressed while any cell of the row is current.
  */
 #include "CheckBoxDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "UI_Framework/CSkin.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -133,10 +135,25 @@
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
     const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isTickKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        // With a modifier, as in Ctrl+Space, the key is left to the view's selection handling.
+        if (isTickKey && press->modifiers() == Qt::NoModifier) {
+            // A held key flips the tick once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                // The current cell can be in any column, so the row's tick cell is looked up.
+                const QModelIndex tick = index.sibling(index.row(), ZmCustomWidget::eColumnTick);
+                model->setData(tick, !tick.data(Qt::UserRole).toBool(), Qt::UserRole);
+            }
+            // Handled: the view must not also treat the key as a selection command.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && index.column() == ZmCustomWidget::eColumnTick) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        // Presses outside the box leave the tick alone. Every event still goes to the base class,
-        // whose result is returned.
+        // Presses outside the box leave the tick alone. Every mouse event still goes to the base
+        // class, whose result is returned.
         if (CheckBoxRect(option.rect).contains(press->pos())) {
             model->setData(index, !index.data(Qt::UserRole).toBool(), Qt::UserRole);
         }
